The category mapping tests check less than their names promise. In the wrong-line cases, entries that survive a failed load are compared by name alone, so a lost or overwritten region goes unnoticed. The loading test never checks some stored values, and it would crash if "arts" were missing. Applying an entry is covered by three chained calls, and only some of the fixed primary categories are tried. I want these tests to pin complete entries, complete value sets and all the fixed primary categories, because wrong values would otherwise reach articles silently.

What matters about a category mapping is the values it hands out: a primary category, a secondary category and a region for a section word. The present tests look at these values unevenly. For "business" the loading test compares all three, for "arts" it compares only the region, and for the entry with escaped quotes it checks only that a lookup succeeds, so its "Quotes" value is never compared with anything.

The wrong-line test has the larger gap. Its loop copies `e.name` from every remaining entry into `names` and compares that vector with `c.entries`. Primary, secondary and region are not looked at, so the test proves that an entry is still present but says nothing about its content.

The case "defined twice: the first stays" shows why this matters. The file text gives "a" the region "One", and then "A" the region "Two". Today the expected value is just the name "a". If a faulty loader reported the duplicate but still wrote "Two" into the first entry, `names` would be {"a"} and the check would pass, although the title of the case would be false.

Once I compare the whole entry, the expectation becomes "a: ||One". The faulty loader would give "a: ||Two", and the check would fail with both texts in the message. The correct loader gives "a: ||One", because the line sets only a region and the other two values stay empty. The case with the later ZONE line gets the same treatment and expects "a: ||1".

I prefer one text per entry to separate `EXPECT_EQ` lines for each field. The table in the wrong-line test already holds a vector of strings, so the type of its `entries` member can stay as it is. The present Apply checks also join the three values with "|", so this only carries an existing habit further. Comparing `CategoryMapEntry` objects directly is not attractive, because the struct declares no equality operator and the header is not something I want to touch for a test.

The loading test also has a fragile line: `l.mapping.Find("arts")->region` dereferences the result at once. `Find` returns null for an unknown name, as the comment a few lines above says, so a parser fault on the "arts" line could take the whole test program down instead of failing one check. I want lookups to go through a small helper that gives "no entry" for null. A missing entry is then an ordinary mismatch, and the following checks still run. This also replaces the `ASSERT_NE` guard for "BUSINESS", since the comparison with the full text fails if the entry is absent.

With that helper, the four names from the loading text can each be compared in full. "BUSINESS" has to give "business: Business|Local|Harbour City", which keeps the letter-case lookup covered. "Politics" gives "politics: Politics||National", with an empty secondary value because its line has none. The escaped name gives its resolved form followed by "|Quotes|". I also look up "gardening", which is not in the text and so gives "no entry".

The empty values deserve a moment of care. The contract of `Apply` says that all three values are taken from a matching entry, empty ones included, and that "Unspecified" is filled in afterwards. The entry itself therefore holds an empty string and not "Unspecified". Comparing stored entries and applied values separately pins both halves of that rule.

The Apply checks currently sit at the end of the loading test and share the variables `p`, `s` and `r`. The "arts" call starts from whatever the "gardening" call left behind, so a reader has to follow the state from call to call, and one wrong result can disturb the next. I move them into a test of their own with a table in which each row states its own starting values. The helper takes the three values by copy, so nothing carries over between rows.

The three existing situations stay as rows. "Politics" over three "Old" values gives "Politics|Unspecified|National", "gardening" with an empty secondary value gives "Sport|Unspecified|Here", and "arts" gives "Unspecified|Unspecified|South". For "arts" I write the starting values "Sport", "Unspecified" and "Here" explicitly, which is exactly the state the chained calls reach today.

New rows cover what is absent at present: an entry with all three values, an entry with just a secondary category, and an unknown name whose values are all filled already. The name "art" matters as well. It is a beginning of "arts", and `Find` compares whole names, so it must not pick up the region "South". With an empty primary and an empty region it has to give "Unspecified|Local|Unspecified".

In the file choice test, the second file has no name in common with the first. The size check would notice an extra entry, but it could not notice a loader that fills gaps in an entry from a later file. I therefore give the second file a line for "first" with the primary category "Law". The correct result is "first: ||1", while such a merge would give "first: Law||1". After the failed load I also apply values on the empty mapping, because an article must then keep "Sport" and "Here" and get "Unspecified" only for the value that is empty.

The primary category table tries "sport", "TRAVEL", "Unspecified" and "Technology" as accepted values, while `kPrimaryCategories` holds eleven names. A misspelt or dropped name among the other seven would pass unnoticed. I add those seven in mixed letter case, and I add "Entertain" as a near miss that has to become "Unspecified". Writing them out is better than looping over the constant, because a loop would follow a mistaken change of the list without complaint.

The wrong-line table also gets a case with two good entries before the faulty line. It uses different keywords on the two lines and expects "a: Law||1" and "b: |Local|", so it shows that an error on line 3 leaves the values of both earlier entries alone. I keep the expected messages of the existing cases as they are, and I stay with line forms whose messages those cases already establish. The mapping code itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,7 +13,8 @@
 // Runs mapping files through CCategoryMapping and checks its entries, its messages and the values
 // it hands out. LoadFrom writes the text to a temporary scripts folder, loads it and leaves the
 // result code, the messages and the mapping in a Loaded, which has no result until then. The tests
-// then look entries up with Find, or let Apply overwrite a set of category values.
+// then look entries up with Find, or let Apply overwrite a set of category values. Entries and
+// value sets are compared as one text, so a failed check shows all the values together.
 // CheckPrimaryCategory is tested on its own, as it needs no mapping file.
 struct Loaded {
   int result;
@@ -29,6 +30,36 @@
   std::filesystem::create_directory(dir / "scripts");
   WriteAll(dir / "scripts" / "CategoryMasterMapping.txt", content);
   out->result = out->mapping.LoadCategoryMapping(dir.Path(), [out](const std::string& t) { out->log.push_back(t); });
+}
+
+// A set of category values in one text, in the order primary, secondary, region.
+std::string ValuesText(const std::string& primary, const std::string& secondary, const std::string& region) {
+  return primary + "|" + secondary + "|" + region;
+}
+
+// An entry in one text, the name first: "arts: ||South" has a region and two empty values.
+std::string EntryText(const CategoryMapEntry& e) {
+  return e.name + ": " + ValuesText(e.primary, e.secondary, e.region);
+}
+
+std::vector<std::string> EntryTexts(const CCategoryMapping& mapping) {
+  std::vector<std::string> texts;
+  for (const auto& e : mapping.Entries()) texts.push_back(EntryText(e));
+  return texts;
+}
+
+// Find returns null for an unknown name. That gives "no entry" here, so a missing entry fails its
+// check and the test goes on.
+std::string FoundText(const CCategoryMapping& mapping, const std::string& name) {
+  const CategoryMapEntry* e = mapping.Find(name);
+  return e == nullptr ? "no entry" : EntryText(*e);
+}
+
+// The values are copies, so nothing carries over from one call to the next.
+std::string AppliedText(const CCategoryMapping& mapping, const std::string& name, std::string primary,
+                        std::string secondary, std::string region) {
+  mapping.Apply(name, primary, secondary, region);
+  return ValuesText(primary, secondary, region);
 }
 
 // Keywords are accepted in either letter case, and "=", ":" and "," may stand between the words.
@@ -47,27 +78,45 @@
   EXPECT_EQ(l.result, 0);
   EXPECT_TRUE(l.log.empty());
   ASSERT_EQ(l.mapping.Entries().size(), 4u);
-  const CategoryMapEntry* e = l.mapping.Find("BUSINESS");
-  // Find returns null for an unknown name, so this has to stop the test before the pointer is
-  // used.
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->primary, "Business");
-  EXPECT_EQ(e->secondary, "Local");
-  EXPECT_EQ(e->region, "Harbour City");
-  EXPECT_EQ(l.mapping.Find("arts")->region, "South");
+  // A value that the line leaves out is stored empty; only Apply turns it into Unspecified.
+  EXPECT_EQ(FoundText(l.mapping, "BUSINESS"), "business: Business|Local|Harbour City");
+  EXPECT_EQ(FoundText(l.mapping, "Politics"), "politics: Politics||National");
+  EXPECT_EQ(FoundText(l.mapping, "arts"), "arts: ||South");
   // The name is stored with its escapes resolved, so it is looked up with plain quotes.
-  EXPECT_NE(l.mapping.Find("say \"hi\""), nullptr);
-
-  std::string p = "Old", s = "Old", r = "Old";
-  l.mapping.Apply("Politics", p, s, r);  // every value taken, the empty one becomes Unspecified
-  EXPECT_EQ(p + "|" + s + "|" + r, "Politics|Unspecified|National");
-  p = "Sport", s = "", r = "Here";
-  l.mapping.Apply("gardening", p, s, r);  // no entry: values kept, empty ones filled
-  EXPECT_EQ(p + "|" + s + "|" + r, "Sport|Unspecified|Here");
-  // An entry with just a region still replaces all three values: the "Sport" kept by the previous
-  // call is lost and becomes Unspecified.
-  l.mapping.Apply("arts", p, s, r);
-  EXPECT_EQ(p + "|" + s + "|" + r, "Unspecified|Unspecified|South");
+  EXPECT_EQ(FoundText(l.mapping, "say \"hi\""), "say \"hi\": |Quotes|");
+  EXPECT_EQ(FoundText(l.mapping, "gardening"), "no entry");
+}
+
+// An entry replaces all three values, even those its line leaves out: "arts" has just a region, so
+// the "Sport" of the article is lost. Without an entry the values are kept. Whatever is empty
+// after that becomes Unspecified.
+TEST(CategoryMapping, ApplyTakesTheEntryOrKeepsTheValues) {
+  Loaded l;
+  LoadFrom(
+      "\"business\" PRIMARY_CATEGORY \"Business\" SECONDARY_CATEGORY \"Local\" REGION \"Harbour City\"\n"
+      "\"politics\" PRIMARY_CATEGORY \"Politics\" REGION \"National\"\n"
+      "\"quotes\" SECONDARY_CATEGORY \"Quotes\"\n"
+      "\"arts\" REGION \"South\"\n",
+      &l);
+  ASSERT_EQ(l.result, 0);
+  const struct {
+    const char* name;
+    const char* primary;
+    const char* secondary;
+    const char* region;
+    const char* out;
+  } cases[] = {
+      {"Business", "Old", "Old", "Old", "Business|Local|Harbour City"},
+      {"Politics", "Old", "Old", "Old", "Politics|Unspecified|National"},
+      {"quotes", "Old", "Old", "Old", "Unspecified|Quotes|Unspecified"},
+      {"arts", "Sport", "Unspecified", "Here", "Unspecified|Unspecified|South"},
+      {"gardening", "Sport", "", "Here", "Sport|Unspecified|Here"},
+      {"gardening", "Sport", "Local", "Here", "Sport|Local|Here"},
+      {"art", "", "Local", "", "Unspecified|Local|Unspecified"},  // the whole name has to match
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppliedText(l.mapping, c.name, c.primary, c.secondary, c.region), c.out) << c.name;
+  }
 }
 
 // One wrong line can give several messages, in the order the problems are met: in "a" BOGUS "x"
@@ -78,8 +127,8 @@
     const char* name;
     std::string content;
     std::vector<std::string> log;
-    // Names expected to remain after the load. Entries read before the first wrong line stay, even
-    // though the load as a whole returns an error.
+    // Entries expected to remain after the load, as EntryText writes them. Those read before the
+    // first wrong line stay with their values, even though the load as a whole returns an error.
     std::vector<std::string> entries;
   } cases[] = {
       {"name without values",
@@ -108,14 +157,18 @@
       {"defined twice: the first stays",
        "\"a\" REGION \"One\"\n\"A\" REGION \"Two\"\n",
        {"Line 2 - \"A\" REGION \"Two\" :: Syntax Error: Variable \"A\" already defined."},
-       {"a"}},
+       {"a: ||One"}},
       {"after the first wrong line nothing is added, later errors still reported",
        "\"a\" REGION \"1\"\n\"b\"\n\"c\" REGION \"3\"\n\"d\" ZONE \"4\"\n",
        {"Line 2 - \"b\" :: Syntax Error: No category values defined.",
         "Line 4 - \"d\" ZONE \"4\" :: Syntax Error: Bad syntax.",
         "Line 4 - \"d\" ZONE \"4\" :: Syntax Error: Bad syntax.",
         "Line 4 - \"d\" ZONE \"4\" :: Syntax Error: No category values defined."},
-       {"a"}},
+       {"a: ||1"}},
+      {"entries before the first wrong line keep their values",
+       "\"a\" PRIMARY_CATEGORY \"Law\" REGION \"1\"\n\"b\" SECONDARY_CATEGORY \"Local\"\n\"c\"\n",
+       {"Line 3 - \"c\" :: Syntax Error: No category values defined."},
+       {"a: Law||1", "b: |Local|"}},
   };
   for (const auto& c : cases) {
     // A fresh mapping for each case keeps entries and messages of one from showing up in the next.
@@ -123,9 +176,7 @@
     LoadFrom(c.content, &l);
     EXPECT_EQ(l.result, kErrMappingSyntax) << c.name;
     EXPECT_EQ(l.log, c.log) << c.name;
-    std::vector<std::string> names;
-    for (const auto& e : l.mapping.Entries()) names.push_back(e.name);
-    EXPECT_EQ(names, c.entries) << c.name;
+    EXPECT_EQ(EntryTexts(l.mapping), c.entries) << c.name;
   }
 }
 
@@ -139,9 +190,13 @@
             kErrMappingFile);
   EXPECT_EQ(log, std::vector<std::string>{"File Error: Cannot open the category master mapping file."});
   EXPECT_TRUE(none.Empty());
+  // With nothing loaded an article keeps its values, and only the empty one is filled.
+  EXPECT_EQ(AppliedText(none, "first", "Sport", "", "Here"), "Sport|Unspecified|Here");
 
   std::filesystem::create_directory(dir / "scripts");
-  WriteAll(dir / "scripts" / "CategoryMasterMapping2.txt", "\"second\" REGION \"2\"\n");
+  // This file also has a line for "first", whose primary category must not reach the entry below.
+  WriteAll(dir / "scripts" / "CategoryMasterMapping2.txt",
+           "\"second\" REGION \"2\"\n\"first\" PRIMARY_CATEGORY \"Law\"\n");
   // Written second and next to two similar names, this file must still be the one chosen. The
   // single entry below also shows that the files are not merged.
   WriteAll(dir / "scripts" / "CategoryMasterMapping.txt", "\"first\" REGION \"1\"\n");
@@ -149,8 +204,7 @@
   CCategoryMapping mapping;
   // A load without errors works with no message callback given.
   EXPECT_EQ(mapping.LoadCategoryMapping(dir.Path(), nullptr), 0);
-  ASSERT_EQ(mapping.Entries().size(), 1u);
-  EXPECT_EQ(mapping.Entries()[0].name, "first");
+  EXPECT_EQ(EntryTexts(mapping), std::vector<std::string>{"first: ||1"});
 }
 
 // A known category is kept exactly as written, whatever its letter case, so "TRAVEL" is not
@@ -162,7 +216,9 @@
     const char* out;
   } cases[] = {{"sport", "sport"},         {"Sports", "Unspecified"}, {"TRAVEL", "TRAVEL"},
                {"", "Unspecified"},        {"Law ", "Unspecified"},   {"Unspecified", "Unspecified"},
-               {"Technology", "Technology"}};
+               {"Technology", "Technology"}, {"business", "business"}, {"Politics", "Politics"},
+               {"HEALTH", "HEALTH"},       {"Education", "Education"}, {"science", "science"},
+               {"Entertainment", "Entertainment"}, {"law", "law"}, {"Entertain", "Unspecified"}};
   for (const auto& c : cases) {
     std::string value = c.in;
     // The result is 0 even when the value was replaced, so a caller has to look at the value
